When a test sets interlace to 1, the IHDR chunk declares an Adam7 image, but the pixel data are still laid out as plain top-to-bottom rows. Such a file is broken in two ways at once, so a test that expects an interlaced icon to be refused cannot tell whether the interlacing or the malformed pixel data caused it. With interlace set to 1, the pixel data should be a valid Adam7 layout for the given width and height, including images too small to fill every pass. Images with any other interlace value must keep their present bytes.

PngParts exists so that a test can start from a PNG that meets the catalog's rules and change one property at a time. Interlace breaks that idea. pixelRows walks y from 0 to parts.height and x from 0 to parts.width, writing one filter byte per row, and nothing in that walk looks at parts.interlace. A value of 1 therefore reaches the header without the pixel data following it. The comment above pixelRows admits that depth and colourType are ignored, but it says nothing about interlace, so a test author has no warning.

The default 16 by 16 pattern shows the effect. The present loop gives 16 rows of 1 + 64 bytes, which is 1040 bytes. An Adam7 decoder expects 2, 2, 2, 4, 4, 8 and 8 rows in the seven passes. That makes 30 filter bytes plus 1024 bytes of pixels, or 1054 in total, so the stream is 14 bytes short. It goes wrong even earlier than that: the first pass has two pixels per row, so the decoder takes the byte at offset 9 as the next filter type. In the plain layout that byte is the first channel of the pixel at x = 2, which is 26, and PNG has no filter type 26.

I describe a pass by its first column, its first row and the two steps between pixels, and I let one function write any pass. The plain layout is then a single pass that starts at 0, 0 with steps of 1, and Adam7 is the list of seven. The alternative is a second pixel loop beside the present one, but that would duplicate the Transparent and Noise handling and let the two copies drift apart. Generating a plain image first and picking pixels out of it afterwards would also work, but it needs a second buffer for no gain.

With the same 16 by 16 pattern and interlace at 1, the first pass writes filter byte 0, the pixel at x = 0 and the pixel at x = 8, whose first channel is 104. Offset 9 then holds 0, the filter byte of row 8, and the pixel after it is 0, 56, 90, 255. The total comes to 1054 bytes, as the header promises.

Small images need care, because a pass without pixels must not leave filter bytes behind. If height is too small, the row loop simply never runs. If width is too small, the row loop would still push a filter byte for each row, so such a pass has to be skipped explicitly. A 3 by 3 image has no column 4, so the second pass is dropped. The remaining passes give 6 filter bytes and 36 bytes of pixels, which is 42. I restrict the skip to passes that start right of column 0, so a plain image with a width of 0 still gets the filter bytes it gets now.

The noise generator carries state from one pixel to the next. If each pass began from the seed again, the passes would repeat the same sequence and the data would compress better than noise should. I therefore keep the state in pixelRows and pass it by reference. For the plain layout the order of pixels is the same as before, so the noise values are the same too. The comment about the fixed seed has to say where the seeding now happens.

Only the value 1 selects Adam7. PNG defines no interlace method above 1, so there is no right layout for a value such as 2, and plain rows remain a reasonable choice there. The default interlace is 0, so the packer's tests that use the defaults, including the one that measures the size of a built file, receive the same bytes. I expect the packer to refuse interlaced icons from the header alone, but that still has to be checked against its tests.

A test of the builder should inflate the IDAT data and pin down the length: 1040 bytes for the default image, 1054 for the same image with interlace at 1, and 42 for an interlaced 3 by 3 image. It should also check that the byte at offset 9 is 0 in the interlaced 16 by 16 case, because the length alone would not reveal passes written in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Assembles a PNG in memory, chunk by chunk, in the order chunkOrder gives, so a test can drop,
  * repeat or reorder chunks. The pixels are generated and compressed once, before the loop, and
- * then divided among the IDAT chunks. putChunk frames each chunk with its length and CRC.
+ * then divided among the IDAT chunks. When interlace is 1 they are laid out in the seven Adam7
+ * passes, as IHDR then claims. putChunk frames each chunk with its length and CRC.
  * Corrupted pixel data go in before that step and keep a matching CRC, while a wrong CRC is made
  * after it.
  */
@@ -31,28 +32,57 @@
                      crc32(0, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart))));
 }
 
-// Rows are RGBA with 8 bits a channel, whatever depth and colourType the header claims. A 16 by 16
-// image gives 16 * (1 + 64) = 1040 bytes before compression.
-std::vector<std::uint8_t> pixelRows(const PngParts &parts) {
-    std::vector<std::uint8_t> raw;
-    std::uint32_t noise = 12345;
-    for (std::uint32_t y = 0; y < parts.height; ++y) {
+// The pixels one pass covers: the first column and row, and the distance to the next ones.
+struct Pass {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+};
+
+// Only 1 means Adam7. Any other value, valid or not, gets plain rows: one pass over everything.
+std::vector<Pass> passesFor(std::uint8_t interlace) {
+    if (interlace != 1) {
+        return {Pass{0, 0, 1, 1}};
+    }
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+void putPass(std::vector<std::uint8_t> &raw, std::uint32_t &noise, const PngParts &parts,
+             const Pass &pass) {
+    // A pass that starts beyond the last column has no rows, so it must not leave filter bytes.
+    if (pass.left > 0 && pass.left >= parts.width) {
+        return;
+    }
+    for (std::uint32_t y = pass.top; y < parts.height; y += pass.rowStep) {
         raw.push_back(0); // filter: none
-        for (std::uint32_t x = 0; x < parts.width; ++x) {
+        for (std::uint32_t x = pass.left; x < parts.width; x += pass.columnStep) {
             std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x * 13),
                                      static_cast<std::uint8_t>(y * 7), 90, 255};
             if (parts.pixels == PngParts::Pixels::Transparent) {
                 std::fill(pixel, pixel + 4, 0);
             } else if (parts.pixels == PngParts::Pixels::Noise) {
                 for (std::uint8_t &channel : pixel) {
-                    // The fixed seed makes the noise the same in each call; unsigned overflow just
-                    // wraps.
+                    // Runs on from pass to pass. The fixed seed in pixelRows makes the noise the
+                    // same in each build; unsigned overflow just wraps.
                     noise = noise * 1103515245u + 12345u;
                     channel = static_cast<std::uint8_t>(noise >> 16);
                 }
             }
             raw.insert(raw.end(), pixel, pixel + 4);
         }
+    }
+}
+
+// Rows are RGBA with 8 bits a channel, whatever depth and colourType the header claims. A 16 by 16
+// image gives 16 * (1 + 64) = 1040 bytes before compression. Interlaced, it has 30 shorter rows
+// and gives 30 + 1024 = 1054 bytes.
+std::vector<std::uint8_t> pixelRows(const PngParts &parts) {
+    std::vector<std::uint8_t> raw;
+    std::uint32_t noise = 12345;
+    for (const Pass &pass : passesFor(parts.interlace)) {
+        putPass(raw, noise, parts, pass);
     }
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf size = static_cast<uLongf>(packed.size());
